The browser tests exercise "Load selected" and delete on the species list, but reaction mode has much less cover. Nothing checks that its choices reach the kinetics file, that a confirmed delete removes the ticked reactions there, or that incompatible reactions are shown greyed out. A fault limited to reaction mode could lose or alter stored reactions unnoticed. Please cover listing, saving, deleting and two windows open at once in reaction mode, including entries that vanish and a kinetics file that is broken or missing. Where stored reactions should survive, compare the whole file. Also check what adding a reaction stores.

The browser runs in three modes, and two of them, reactions and species, list check boxes and offer "Load selected". The save tests work on species: LoadSelectedNeverInventsOrWipesEntries opens PropAuxData with mode 1, and the checks just before the two-browser test look at code::Species. The delete checks that end with file(SPECIES).size() are also about species, and the test after them moves on to mode 2. Mode 0 has its own listing test, but that test is about captions and filters.

This matters because the browser has to choose a file, a name list and a compatibility list by mode. Any of those choices can be wrong for reactions while every species test stays green. I cannot tell from the tests how much of the save and delete code the two modes share, and a good test should not depend on that anyway. The outcome in the kinetics file is what I want to pin.

The simplest alternative is to loop the existing species tests over both modes. I decide against it. The species fixture has six entries and the kinetics fixture has three, the searches differ, and the expected states differ, so a table would carry most of each test as data. Separate tests for mode 0 read more easily, and the species tests keep every check they have.

For the comparisons I want the whole document rather than a few fields. A small fixture helper, kineticsWith, parses kKinetics, replaces isActive for the names it is given and returns the result. Comparing file(KINETICS) with it shows a wrong state, but also a lost coefficient, a dropped reaction or an invented entry. It looks names up with at(), so a misspelt reaction name in a test throws instead of quietly adding an entry to the expected document. It takes a std::map, hence the extra include.

The listing test gains two checks on the starting state: "H + OH = H2O" is stored active and must start ticked, while "H2O = H2O(L)" is stored inactive and must start unticked. The present lines only compare captions, so a browser that ticked both boxes or neither would still pass that comparison.

The incompatible reaction gets its own test. With check_all clicked, the list should read "CO + O = CO2", "H + OH = H2O", "H2O = H2O(L)", because a space sorts before the digit 2. The first box is ticked but disabled, and click() on a disabled button does nothing, so it must stay ticked. Once DISABLE_INCOMPATIBLE is false and the list is rebuilt, the same box can be unticked, and the save must store false for that reaction alone. I fetch the button again after show_all(), since the rebuild replaces the buttons. The comment above kKinetics says that reaction mode lists only the other two reactions, so it needs a qualification for this case.

For the ordinary save I use the search text "(L)", which leaves only "H2O = H2O(L)" shown. The first click on But_sel flips the caption to "Select all" and must leave the hidden, ticked "H + OH = H2O" alone. The second click ticks the shown box. I then clear the search and untick "H + OH = H2O". The stored states should end as false for "H + OH = H2O" and true for "H2O = H2O(L)", with "CO + O = CO2" still true because it is never listed. The species file is compared as raw text, since a reactions save has no business there.

In these tests I set the filter to index 0 before typing. The combo starts without a selection, and choosing "All" states plainly that only the search text narrows the list. It also keeps the tests independent of whatever an unselected filter means in reaction mode.

Vanished entries need their own case. After the window has listed its two reactions, the file is rewritten without "H + OH = H2O" and with null for "H2O = H2O(L)". Both boxes are then clicked, so both count as changed. A save that assigned isActive without looking would recreate the first name as an object holding nothing else, and would turn the null into an object too. The expected file is exactly the rewritten document, which rules out both.

The broken and the missing file follow in the same test with a second window, opened after the fixture is put back so that it lists normally. With the text "{ broken" on disk, the save must show one message, stay open and leave the text unchanged. I check only that the message begins with "Save aborted" and mentions kinetics, because the rest of the wording belongs to the program and is not the point here. With the file removed, the save must not create one.

Two reactions windows are the case where writing every box does real harm. The first window unticks "H + OH = H2O" and saves. The second still shows it ticked, ticks "H2O = H2O(L)" and saves. If the save wrote all its boxes, the first reaction would return to true. With only the changed box written, the file holds false and true for the two. I put a species window between the two saves, because a mixed-up path would appear there as a changed kinetics document or an unchanged species entry.

Delete in reaction mode should follow the species rule: the question speaks of all selected items, and ticked boxes count even when the search hides them. With "(L)" typed, the only ticked reaction is hidden. Cancel must leave the document equal to the fixture. Confirming must remove "H + OH = H2O" and keep both others. "CO + O = CO2" is the interesting one, because it is active in the file but never listed, so a delete driven by the stored isActive instead of by the boxes would take it as well. The rebuilt list then shows only "H2O = H2O(L)".

The add test already runs the reaction editor, but its checks cover the tab's calls and the list rather than the stored result. A rejected editor should leave the kinetics document equal to the fixture, so I compare it there. After the accepted add, "O + O = O2" should be stored with O at coefficient 2 among its reactants, since a repeated name on one side is summed, and O2 at 1 among its products. Once that entry is taken out of the document read back, the rest must equal the fixture. This catches an add that rewrites its neighbours.

I leave the program itself alone, because nothing in these tests suggests that it misbehaves. The new expectations come from the species tests and the fixtures. The remaining assumption is that reactions follow the species rules for saving and deleting. That is very probably intended, since both modes offer the same buttons, and it is what these tests should hold in place.

@@ -1,6 +1,7 @@
 // The database browser, driven through its widgets on the offscreen platform.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,8 +44,9 @@
     "CO":     {"Composition": [[1.0, "C"], [1.0, "O"]], "Phase": 0, "isActive": true}
 })json";
 
-// Three reactions. "CO + O = CO2" is not in the compatible list, so reaction mode lists only the
-// other two, and of those only "H + OH = H2O" is active.
+// Three reactions. "CO + O = CO2" is active but not in the compatible list, so reaction mode lists
+// only the other two until incompatible entries are shown. Of those two, only "H + OH = H2O" is
+// active.
 const char* kKinetics = R"json({
     "H + OH = H2O": {"A": [1.0, 0], "Ea": [0.0, 0], "Forward": false, "Products": [["H2O", 1.0]],
                      "Reactants": [["H", 1.0], ["OH", 1.0]], "b": 0.0, "isActive": true},
@@ -155,6 +157,16 @@
     }
     // Reads and parses a whole data file so tests check the stored entries, not the widgets.
     json file(const std::string& path) const { return readJsonFile(path).document; }
+    // The kinetics fixture with the "isActive" of the named reactions replaced. Tests compare the
+    // whole file with it, so a lost entry or a changed coefficient fails as well as a wrong state.
+    static json kineticsWith(const std::map<std::string, bool>& states)
+    {
+        json document = json::parse(kKinetics);
+        // at() throws for a name the fixture does not hold, so a misspelt one cannot add an entry.
+        for (const auto& [name, active] : states)
+            document.at(name)["isActive"] = active;
+        return document;
+    }
     QStringList texts() const { return messages.texts(); }
 
     TempAppDir app;
@@ -256,6 +268,9 @@
     PropAuxData browser(0);
     showAndSettle(browser);
     EXPECT_EQ(captions(browser), (QStringList{"H + OH = H2O", "H2O = H2O(L)"}));
+    // Each box starts with the stored state of its reaction.
+    EXPECT_TRUE(entry(browser, "H + OH = H2O")->isChecked());
+    EXPECT_FALSE(entry(browser, "H2O = H2O(L)")->isChecked());
     auto* combo = child<QComboBox>(browser, "combo_search");
     // Only H2O(L) has Phase 1, so only the reaction naming it passes.
     combo->setCurrentIndex(2); // "Liquids present"
@@ -270,6 +285,31 @@
     std::filesystem::remove(SPECIES);
     QTest::keyClicks(child<QLineEdit>(browser, "line_search"), "zzz");
     EXPECT_EQ(captions(browser, true), QStringList{"H2O = H2O(L)"});
+}
+
+TEST_F(Browser, IncompatibleReactionsAreGreyedOutUnlessAllowed)
+{
+    PropAuxData browser(0);
+    showAndSettle(browser);
+    QTest::mouseClick(child<QCheckBox>(browser, "check_all"), Qt::LeftButton);
+    QApplication::processEvents();
+    // Byte order again: the space in "H + OH" sorts before the "2" in "H2O".
+    EXPECT_EQ(captions(browser), (QStringList{"CO + O = CO2", "H + OH = H2O", "H2O = H2O(L)"}));
+    EXPECT_FALSE(entry(browser, "CO + O = CO2")->isEnabled());
+    EXPECT_TRUE(entry(browser, "H + OH = H2O")->isEnabled());
+    // A greyed box shows its stored state and ignores a click.
+    EXPECT_TRUE(entry(browser, "CO + O = CO2")->isChecked());
+    entry(browser, "CO + O = CO2")->click();
+    EXPECT_TRUE(entry(browser, "CO + O = CO2")->isChecked());
+
+    // Once allowed, the incompatible reaction can be unticked and saved like any other.
+    DISABLE_INCOMPATIBLE = false;
+    browser.show_all();
+    EXPECT_TRUE(entry(browser, "CO + O = CO2")->isEnabled());
+    entry(browser, "CO + O = CO2")->click();
+    click(browser, "But_save");
+    EXPECT_EQ(browser.result(), 1);
+    EXPECT_EQ(file(KINETICS), kineticsWith({{"CO + O = CO2", false}}));
 }
 
 TEST_F(Browser, ReactantModeListsExclusiveRadioButtons)
@@ -364,6 +404,36 @@
     EXPECT_TRUE(entry(browser, "OH")->isChecked());
 }
 
+TEST_F(Browser, LoadSelectedStoresTheChosenReactions)
+{
+    const std::string speciesBefore = app.read("Data/Species.json");
+    PropAuxData browser(0);
+    showAndSettle(browser);
+    child<QComboBox>(browser, "combo_search")->setCurrentIndex(0); // "All"
+    auto* search = child<QLineEdit>(browser, "line_search");
+    QTest::keyClicks(search, "(L)");
+    EXPECT_EQ(captions(browser, true), QStringList{"H2O = H2O(L)"});
+
+    // The only shown box is unticked already, so the first click changes just the caption.
+    auto* sel = child<QPushButton>(browser, "But_sel");
+    QTest::mouseClick(sel, Qt::LeftButton);
+    EXPECT_EQ(sel->text(), "Select all");
+    EXPECT_FALSE(entry(browser, "H2O = H2O(L)")->isChecked());
+    EXPECT_TRUE(entry(browser, "H + OH = H2O")->isChecked()); // hidden, untouched
+    QTest::mouseClick(sel, Qt::LeftButton);
+    EXPECT_EQ(sel->text(), "Deselect all");
+    EXPECT_TRUE(entry(browser, "H2O = H2O(L)")->isChecked());
+
+    search->clear();
+    EXPECT_EQ(captions(browser, true).size(), 2);
+    entry(browser, "H + OH = H2O")->click();
+    click(browser, "But_save");
+    EXPECT_EQ(browser.result(), 1);
+    // "CO + O = CO2" was never listed, so it keeps its stored true.
+    EXPECT_EQ(file(KINETICS), kineticsWith({{"H + OH = H2O", false}, {"H2O = H2O(L)", true}}));
+    EXPECT_EQ(app.read("Data/Species.json"), speciesBefore);
+}
+
 TEST_F(Browser, LoadSelectedNeverInventsOrWipesEntries)
 {
     PropAuxData browser(1);
@@ -400,6 +470,42 @@
     click(second, "But_save");
     EXPECT_FALSE(std::filesystem::exists(SPECIES));
     EXPECT_TRUE(flagRaised(flagsF, code::fileMissing(code::Species)));
+}
+
+TEST_F(Browser, LoadSelectedNeverInventsOrWipesReactions)
+{
+    PropAuxData browser(0);
+    showAndSettle(browser);
+    // After the listing, one reaction vanishes from the file and the other becomes null.
+    json changed = json::parse(kKinetics);
+    changed.erase("H + OH = H2O");
+    changed["H2O = H2O(L)"] = nullptr;
+    app.write("Data/Kinetics.json", changed.dump());
+    entry(browser, "H + OH = H2O")->click();
+    entry(browser, "H2O = H2O(L)")->click();
+    click(browser, "But_save");
+    EXPECT_EQ(browser.result(), 1);
+    // Neither changed box finds an entry to store its state in.
+    EXPECT_EQ(file(KINETICS), changed);
+
+    // An unreadable file is refused and left alone; the dialog stays open.
+    app.write("Data/Kinetics.json", kKinetics);
+    PropAuxData second(0);
+    showAndSettle(second);
+    app.write("Data/Kinetics.json", "{ broken");
+    messages.clear();
+    click(second, "But_save");
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.lastText().startsWith("Save aborted")) << messages.lastText().toStdString();
+    EXPECT_TRUE(messages.lastText().contains("kinetics")) << messages.lastText().toStdString();
+    EXPECT_NE(second.result(), 1);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(app.read("Data/Kinetics.json"), "{ broken");
+
+    // A missing file is not created.
+    std::filesystem::remove(KINETICS);
+    click(second, "But_save");
+    EXPECT_FALSE(std::filesystem::exists(KINETICS));
 }
 
 // Two browsers open on one file, as two windows: each "Load selected" writes only the
@@ -438,6 +544,35 @@
     click(third, "But_save");
     EXPECT_EQ(third.result(), 1);
     EXPECT_EQ(app.read("Data/Species.json"), before);
+}
+
+// The same for two reactions windows, with a species window saved between them.
+TEST_F(Browser, TwoReactionWindowsKeepEachOthersChoices)
+{
+    PropAuxData first(0);
+    PropAuxData second(0);
+    PropAuxData species(1);
+    showAndSettle(first);
+    showAndSettle(second);
+    showAndSettle(species);
+    entry(first, "H + OH = H2O")->click(); // ticked -> unticked
+    click(first, "But_save");
+    EXPECT_EQ(first.result(), 1);
+    EXPECT_EQ(file(KINETICS), kineticsWith({{"H + OH = H2O", false}}));
+
+    // The species window writes its own file and leaves the reactions alone.
+    entry(species, "H2O")->click(); // unticked -> ticked
+    click(species, "But_save");
+    EXPECT_EQ(file(SPECIES)["H2O"]["isActive"], true);
+    EXPECT_EQ(file(KINETICS), kineticsWith({{"H + OH = H2O", false}}));
+
+    // The second window still shows the state it listed, but saves only its own change.
+    EXPECT_TRUE(entry(second, "H + OH = H2O")->isChecked());
+    entry(second, "H2O = H2O(L)")->click(); // unticked -> ticked
+    click(second, "But_save");
+    EXPECT_EQ(second.result(), 1);
+    EXPECT_EQ(file(KINETICS), kineticsWith({{"H + OH = H2O", false}, {"H2O = H2O(L)", true}}));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // Replacing a data file with a directory of the same name makes the path exist but fail to open.
@@ -550,6 +685,26 @@
     EXPECT_EQ(file(SPECIES).size(), 3u);
 }
 
+TEST_F(Browser, DeleteInReactionModeRemovesTheCheckedReactions)
+{
+    PropAuxData browser(0);
+    showAndSettle(browser);
+    child<QComboBox>(browser, "combo_search")->setCurrentIndex(0); // "All"
+    // Hides "H + OH = H2O", the only checked reaction; the delete still means it.
+    QTest::keyClicks(child<QLineEdit>(browser, "line_search"), "(L)");
+    messages.answer(Msg::Cancel);
+    click(browser, "but_del");
+    EXPECT_EQ(texts(), QStringList{"Are you sure you want to delete all selected items?"});
+    EXPECT_EQ(file(KINETICS), json::parse(kKinetics));
+
+    click(browser, "but_del");
+    // "CO + O = CO2" is active in the file but was never listed, so it stays.
+    json expected = json::parse(kKinetics);
+    expected.erase("H + OH = H2O");
+    EXPECT_EQ(file(KINETICS), expected);
+    EXPECT_EQ(captions(browser), QStringList{"H2O = H2O(L)"});
+}
+
 TEST_F(Browser, DeleteInReactantModeAsksAboutTheCheckedItem)
 {
     PropAuxData browser(2);
@@ -610,6 +765,7 @@
     // a rejected editor changes nothing
     onNextModal([](QDialog& editor) { editor.reject(); });
     click(browser, "but_add_man");
+    EXPECT_EQ(file(KINETICS), json::parse(kKinetics));
     // A rejected editor leads to no tab call.
     EXPECT_TRUE(tab.calls.empty());
 
@@ -628,6 +784,13 @@
     // After an accepted add, the tab rebuilds species and then reactions with false, and the
     // browser then rebuilds its own list.
     EXPECT_EQ(tab.calls, (Names{"species", "reactions(false)"}));
+    // The repeated O is stored once with its coefficients summed.
+    json stored = file(KINETICS);
+    EXPECT_EQ(stored["O + O = O2"]["Reactants"], json::parse(R"([["O", 2.0]])"));
+    EXPECT_EQ(stored["O + O = O2"]["Products"], json::parse(R"([["O2", 1.0]])"));
+    // Apart from the new entry, the file is the fixture.
+    stored.erase("O + O = O2");
+    EXPECT_EQ(stored, json::parse(kKinetics));
     // "O + O = O2" sorts after the two H keys, so it is listed last.
     EXPECT_EQ(captions(browser), (QStringList{"H + OH = H2O", "H2O = H2O(L)", "O + O = O2"}));
 }
